In the bars module, what each Python function does is split between its row in the table and code elsewhere. The row names a builder kind, a switch in run maps that kind to a batch call and a frame conversion, and tests for point and figure decide separately whether there is a reversal. Adding or checking one function means reading all of these together. Make each table row state what its function takes and which records it builds, so that the shared code has no cases per bar type. Python callers should see the same signatures, defaults, errors and frames.

The table kRows looks like the full description of the module's functions, but it holds only half of it. A row gives the name, a Builder value, the name of the fixed size or null, and the doc text. What the Builder value means is decided in run, where a switch picks the batch function and the frame converter. To learn what "kagi_atr" computes, I have to go from its row to the Builder::Kagi case, and then to the second branch of a conditional on row.size.

That conditional is the clearest duplication. Each of the four cases in the switch has the same shape: assign to frame, call a converter, and choose between a fixed-size batch function and its ATR form by testing row.size. Four cases with two branches each make eight calls, and the table has eight rows. So the switch is a second table with the same entries, written as control flow and indexed by two fields of the first table.

The reversal argument has a similar problem. names_of appends "reversal" when the builder is Builder::PointFigure, and run computes the same comparison again into pf, which it uses for the conversion and for the range check. Whether a function takes a reversal is a property of its signature, yet it is derived from the kind of bar in two places. If another kind of bar took a reversal, both comparisons would have to change together.

I want the row to carry both facts directly. A takes_reversal flag says whether the parameter exists, and a build function pointer says what to do with the converted arguments. The Builder enum then has no purpose left, because its only uses are the switch and the two comparisons with PointFigure. names_of reads the flag, and run calls row.build, so neither has to know which type of bar it is handling.

The build functions need one common parameter type, since the present calls take different sets of values. I introduce a small struct, Args, that holds the prices, size, atr, multiplier and reversal, with the defaults that are now local variables in run: 0.0, 0.0, 1.0 and 3. A function reads only the members that it needs. An omitted multiplier or reversal keeps its default in the struct, just as it keeps it in the local variable today.

Captureless lambdas suit the table well. Such a lambda converts to a plain function pointer in a constant expression, so kRows can stay constexpr. That matters because names_of takes a Row and is a constexpr function, probably evaluated while the signatures are formed. Eight named functions above the table would also work, but each would be used once and would move the call away from its row again, which is the separation that I am trying to remove.

A tempting shortcut is to have one build function per bar type and to turn atr and multiplier into a size before the call. The indicators header declares atr_size for that product, and this would halve the number of calls. I do not take it, because it assumes that each ATR batch function does exactly what its fixed form does with that size, including the text of a SizeTooSmall error. That is probably so, but I would have to check it in the builders. Calling the same eight batch functions as today needs no such assumption.

The argument order deserves care when the calls move. The point-and-figure batch functions take the reversal before the size, or before atr and multiplier, while the others take the size values straight after the prices. The values all convert to one another implicitly, so the compiler would probably accept a swapped pair with at most a warning. I therefore keep the short comment about this order next to the point_figure row.

In run, the variable next exists only to find the reversal slot: it starts at 2 and becomes 3 in the ATR branch. I replace it with a single expression that selects slot 2 when row.size is set and slot 3 otherwise, and gives null when the row takes no reversal. A null pointer then covers both the function without the parameter and the call that omits it, so one condition guards to_u32. The conversions still run in the order prices, size values, reversal, so a call with several bad arguments reports the same one first.

The checks after the conversions keep their order and their negated form, which rejects NaN as well as zero and negative values. The reversal check can lose its pf condition. For a function without a reversal, args.reversal is always 3, so the comparison with 1 is false and no error can arise. For point and figure the value is either the default or the converted argument, and 0 is still refused with "reversal must be >= 1".

Take point_figure_atr(prices, 0.5, reversal=4). Today slots[1] gives an atr of 0.5, slots[2] is null so multiplier stays 1.0, next is 3, and slots[3] gives a reversal of 4; the switch then calls point_figure_atr_batch(prices, 4, 0.5, 1.0). With the new code the same slots fill args.atr, args.multiplier and args.reversal with 0.5, 1.0 and 4, and the lambda in that row makes the same call and passes the result to pf_to_frame.

For a failing input, take renko(prices, 0.0). At present size becomes 0.0, the test on row.size fails the call, and the ValueError reads "box_size must be > 0". With the new code args.size holds 0.0, and the same text is formed from row.size before row.build is reached. A valid box of 2.0 passes the check in both versions and reaches renko_batch with the same prices and the same size.

Error handling around the build must not move. The call to row.build replaces the switch inside the existing try block, so a FrameError or a SizeTooSmall thrown by the builder or the converter reaches the same handlers. The batch functions accept a span of const doubles, and a const reference to the vector in Args converts to that without copying the prices. The converters keep their names and signatures, because other code may call them.

A test should pin down the wiring of each row, since a wrong function in a lambda would still compile. For each of the eight functions, one call that completes at least one bar should compare the column names and values with those of the matching batch function. Point and figure also needs calls with the reversal omitted, given by keyword while multiplier is omitted, and set to 0. Together these cover both reversal slots, the default of 3, and the remaining range check.

@@ -79,17 +79,26 @@
 
 namespace {
 
-// Selects both the batch builder and the frame converter that run uses.
-enum class Builder { Renko, Kagi, PointFigure, RangeBars };
+// The converted arguments of one call. An omitted optional argument, or one
+// that the function does not take, keeps the value given here.
+struct Args {
+  std::vector<double> prices;
+  double size = 0.0;
+  double atr = 0.0;
+  double multiplier = 1.0;
+  std::uint32_t reversal = 3;
+};
 
 // A function of the module. Its parameters are the prices, then one size
-// (`size`) or the pair (atr, multiplier=1.0), then for point and figure
-// reversal=3.
+// (`size`) or the pair (atr, multiplier=1.0), then reversal=3 when
+// `takes_reversal` is set.
 struct Row {
   // Used as both the Python function name and the name in its Signature.
   const char* name;
-  Builder builder;
   const char* size;  // the fixed size's name; null for the ATR forms
+  bool takes_reversal;
+  // Runs the batch builder on checked arguments and converts its records to a frame.
+  DataFrame (*build)(const Args& args);
   // Starts with "name(args)\n--\n\n", the CPython form from which the text signature is taken.
   const char* doc;
 };
@@ -99,30 +108,43 @@
 
 // clang-format off
 constexpr Row kRows[] = {
-    {"renko", Builder::Renko, "box_size",
+    {"renko", "box_size", false,
+     [](const Args& a) { return bricks_to_frame(ind::renko::renko_batch(a.prices, a.size)); },
      "renko(prices, box_size)\n--\n\n"
      "Fixed-box Renko: `prices` \u2192 DataFrame with columns open/close/direction (one\nrow per brick)."},
-    {"renko_atr", Builder::Renko, nullptr,
+    {"renko_atr", nullptr, false,
+     [](const Args& a) { return bricks_to_frame(ind::renko::renko_atr_batch(a.prices, a.atr, a.multiplier)); },
      "renko_atr(prices, atr, multiplier=1.0)\n--\n\n"
      "ATR-box Renko: box size = `multiplier * atr` (a single representative ATR)."},
-    {"kagi", Builder::Kagi, "reversal",
+    {"kagi", "reversal", false,
+     [](const Args& a) { return kagi_to_frame(ind::kagi::kagi_batch(a.prices, a.size)); },
      "kagi(prices, reversal)\n--\n\n"
      "Fixed-reversal Kagi: `prices` \u2192 DataFrame with columns\n"
      "open/close/direction/thickness (one row per completed line)."},
-    {"kagi_atr", Builder::Kagi, nullptr,
+    {"kagi_atr", nullptr, false,
+     [](const Args& a) { return kagi_to_frame(ind::kagi::kagi_atr_batch(a.prices, a.atr, a.multiplier)); },
      "kagi_atr(prices, atr, multiplier=1.0)\n--\n\n"
      "ATR-reversal Kagi: reversal amount = `multiplier * atr`."},
-    {"point_figure", Builder::PointFigure, "box_size",
+    // The point-and-figure builders take reversal before the size arguments.
+    {"point_figure", "box_size", true,
+     [](const Args& a) { return pf_to_frame(ind::point_figure::point_figure_batch(a.prices, a.reversal, a.size)); },
      "point_figure(prices, box_size, reversal=3)\n--\n\n"
      "Fixed-box Point & Figure: `prices` \u2192 DataFrame with columns\n"
      "top/bottom/direction/boxes (one row per completed column)."},
-    {"point_figure_atr", Builder::PointFigure, nullptr,
+    {"point_figure_atr", nullptr, true,
+     [](const Args& a) {
+       return pf_to_frame(ind::point_figure::point_figure_atr_batch(a.prices, a.reversal, a.atr, a.multiplier));
+     },
      "point_figure_atr(prices, atr, multiplier=1.0, reversal=3)\n--\n\n"
      "ATR-box Point & Figure: box size = `multiplier * atr`."},
-    {"range_bars", Builder::RangeBars, "range_size",
+    {"range_bars", "range_size", false,
+     [](const Args& a) { return range_bars_to_frame(ind::range_bars::range_bars_batch(a.prices, a.size)); },
      "range_bars(prices, range_size)\n--\n\n"
      "Constant-range bars: `prices` \u2192 DataFrame with columns open/high/low/close."},
-    {"range_bars_atr", Builder::RangeBars, nullptr,
+    {"range_bars_atr", nullptr, false,
+     [](const Args& a) {
+       return range_bars_to_frame(ind::range_bars::range_bars_atr_batch(a.prices, a.atr, a.multiplier));
+     },
      "range_bars_atr(prices, atr, multiplier=1.0)\n--\n\n"
      "ATR-range bars: range size = `multiplier * atr`."},
 };
@@ -146,7 +168,7 @@
     n.names[n.count++] = "atr";
     n.names[n.count++] = "multiplier";
   }
-  if (row.builder == Builder::PointFigure) n.names[n.count++] = "reversal";
+  if (row.takes_reversal) n.names[n.count++] = "reversal";
   return n;
 }
 
@@ -159,55 +181,32 @@
 // Converts, checks, builds and exports; `slots` are the bound arguments
 // (null for an omitted optional one).
 PyObject* run(const Row& row, PyObject* const* slots) {
-  std::vector<double> prices;
-  if (!binding::to_f64_vec(slots[0], prices, "prices")) return nullptr;
-  double size = 0.0, atr = 0.0, multiplier = 1.0;
-  std::uint32_t reversal = 3;
-  // next is the slot of reversal, e.g. 2 for point_figure (prices, box_size, reversal) and 3 for
-  // point_figure_atr.
-  int next = 2;
+  Args args;
+  if (!binding::to_f64_vec(slots[0], args.prices, "prices")) return nullptr;
   if (row.size) {
-    if (!binding::to_f64(slots[1], size, row.size)) return nullptr;
+    if (!binding::to_f64(slots[1], args.size, row.size)) return nullptr;
   } else {
-    if (!binding::to_f64(slots[1], atr, "atr")) return nullptr;
+    if (!binding::to_f64(slots[1], args.atr, "atr")) return nullptr;
     // An omitted multiplier leaves a null slot and keeps the default 1.0.
-    if (slots[2] && !binding::to_f64(slots[2], multiplier, "multiplier")) return nullptr;
-    next = 3;
+    if (slots[2] && !binding::to_f64(slots[2], args.multiplier, "multiplier")) return nullptr;
   }
-  const bool pf = row.builder == Builder::PointFigure;
-  // Only point-and-figure has a reversal slot; when it is omitted, reversal keeps 3.
-  if (pf && slots[next] && !binding::to_u32(slots[next], reversal, "reversal")) return nullptr;
+  // The slot after the size or the (atr, multiplier) pair; null when omitted or not a parameter,
+  // and then args.reversal keeps 3.
+  PyObject* const reversal = row.takes_reversal ? slots[row.size ? 2 : 3] : nullptr;
+  if (reversal && !binding::to_u32(reversal, args.reversal, "reversal")) return nullptr;
 
   // Written as !(size > 0.0), so NaN is rejected along with zero and negatives; the temporary
   // message string lives until PyErr_SetString has copied it.
-  if (row.size && !(size > 0.0)) return value_error((std::string(row.size) + " must be > 0").c_str());
+  if (row.size && !(args.size > 0.0)) return value_error((std::string(row.size) + " must be > 0").c_str());
   // The same negated form rejects NaN for both atr and multiplier.
-  if (!row.size && !(atr > 0.0 && multiplier > 0.0)) return value_error(kAtrCheck);
-  if (pf && reversal < 1) return value_error("reversal must be >= 1");
+  if (!row.size && !(args.atr > 0.0 && args.multiplier > 0.0)) return value_error(kAtrCheck);
+  if (args.reversal < 1) return value_error("reversal must be >= 1");
 
   DataFrame frame;
   // Only these two error types are turned into Python errors here: FrameError becomes RuntimeError
   // and a too-small computed size becomes ValueError.
   try {
-    switch (row.builder) {
-      case Builder::Renko:
-        frame = bricks_to_frame(row.size ? ind::renko::renko_batch(prices, size)
-                                         : ind::renko::renko_atr_batch(prices, atr, multiplier));
-        break;
-      case Builder::Kagi:
-        frame = kagi_to_frame(row.size ? ind::kagi::kagi_batch(prices, size)
-                                       : ind::kagi::kagi_atr_batch(prices, atr, multiplier));
-        break;
-      case Builder::PointFigure:
-        // The point-and-figure builders take reversal before the size arguments.
-        frame = pf_to_frame(row.size ? ind::point_figure::point_figure_batch(prices, reversal, size)
-                                     : ind::point_figure::point_figure_atr_batch(prices, reversal, atr, multiplier));
-        break;
-      case Builder::RangeBars:
-        frame = range_bars_to_frame(row.size ? ind::range_bars::range_bars_batch(prices, size)
-                                             : ind::range_bars::range_bars_atr_batch(prices, atr, multiplier));
-        break;
-    }
+    frame = row.build(args);
   } catch (const FrameError& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
     return nullptr;
